A teacher who wants to pass on how a class did, for example to a colleague or a parents' evening, can get the totals as a CSV file only when the lesson is anonymous. For any other lesson, the download has a row per computer, and the teacher has to cut the file down by hand first.

Let a teacher ask for the step counts alone by putting `counts` in the query of either CSV download, the live board's or an archived lesson's. Such a file should have `counts` in its name, so that it is not mistaken for the full one. Downloads requested without `counts` stay as they are.

Both CSV downloads choose their content from one fact, which is whether the lesson is anonymous. In `boardCsv` the choice is `lessons.anonymous(room)`, and in `archivedLesson` it is `lesson->anonymous`. When that is true, the file comes from `lessonCountsCsv`; otherwise it comes from `lessonCsv` with the result of `rowsFor`. Nothing in the request can influence the choice, so the totals of an ordinary lesson are available as a file only after someone edits the full one.

The pieces for a better answer are already there. `lessons.counts(room, listed)` works for any board, and an `ArchivedLesson` carries its `counts` whether it is anonymous or not. `lessonCountsCsv` takes a language and a `LessonCounts` and has no tie to anonymity beyond its present use. The missing part is a way for the teacher to ask, so I only need to widen the condition in two places.

I take the request from the query, and the mere presence of `counts` is enough, whatever its value. The board and the projector already treat `part` in that way, so `counts`, `counts=1` and `counts=yes` all mean the same thing. Switching the room to an anonymous lesson is no substitute: the classroom accepts that only while the board is empty, and it would stop rows from being recorded at all, whereas this teacher wants to keep the rows and share the totals.

The file name needs attention too. The name is built from the room, the label and the date, so a full file and a counts file downloaded on the same day would otherwise be called the same, and the browser or the teacher would mix them up. I put the word into the label argument of `csvFileName`, because that function already cleans the label for use in a header. With an empty label the argument becomes `counts`, and with a label it becomes the label followed by `-counts`.

Take a live board for room `7b` with two computers on it, downloaded on 16 December 2026 with `room=7b&counts=1` in the query. Under the present lines `counts` is ignored: the teacher gets a header and a row for each of the two computers, in `lesson-7b-2026-12-16.csv`. Under the new lines the answer is the header and one row of counts, in `lesson-7b-counts-2026-12-16.csv`. With `room=7b` alone, the second return produces the same rows under the same name as today.

For an archived lesson of room `7b` labelled `8a` and filed that same day, the present code answers `counts=1` with the rows in `lesson-7b-8a-2026-12-16.csv`. The new code takes `lesson->counts` and names the file `lesson-7b-8a-counts-2026-12-16.csv`. The date still comes from `archivedAt`, not from the day of the download, and the permission check on the lesson's own room still runs before either file is built.

An anonymous lesson deserves a separate look, because it reaches the counts branch without the option. The name must then stay as it is today, so the helper that makes the label looks at the request and not at the kind of lesson. Without `counts` it returns the label unchanged, which is empty for the live board. If someone does ask for `counts` on an anonymous lesson, the content is what they would have got anyway, and the name says `counts` because they asked for it. That seems the least surprising rule.

In `archivedLesson` I let the counts file return before `rowsFor` is called. At present the rows are prepared even for an anonymous lesson's CSV, which then does not use them. With the early return, the code that builds a counts file has no rows in hand, which matches what the live board's comment already promises for anonymous rooms. The lesson page ignores `counts`, since the new branch is guarded by `csv`, and its rows go through `rowsFor` as before.

The pages gain no link to the new download here, because their markup is rendered elsewhere. A teacher adds the parameter to the address of the existing download for now, and a link beside the present one would be a sensible follow-up. The comment at the head of the source gets a sentence about the option, since that is where a maintainer would look for what these requests understand.

A test should pin down four things. A board with rows and `counts` in the query gives exactly the text of `lessonCountsCsv` for that board, with no computer's address in it, and a file name containing `counts`. The same holds for an archived lesson with a label, with the label kept before the added word. An empty value, `counts=`, works like any other value. Finally, ordinary and anonymous downloads without the option keep both their content and their names.

@@ -4,7 +4,8 @@
  * pass them through rowsFor together with the call, and only then render them, so what a teacher
  * gets depends on who is asking. Changes are made through the classroom: a successful one ends in
  * a redirect to the board with a `done` word in the query, while one the classroom turns down
- * redraws the board at once with the reason.
+ * redraws the board at once with the reason. A CSV download asked for with `counts` in the query
+ * holds the step counts alone, whatever the kind of lesson.
  */
 #include "teacher_boards.h"
 
@@ -13,12 +14,34 @@
 #include "refusals.h"
 #include "secrets.h"
 
+#include <string>
+#include <string_view>
+
 namespace pelirow::server {
 
 namespace {
 
 // How long a preview link of the board works: a school day.
 constexpr std::int64_t kPreviewSeconds = 12 * 3600;
+
+// Whether a CSV download is to hold the step counts and no computer's row. As with `part`, the
+// mere presence of `counts` asks for it, whatever its value.
+bool asksForCounts(const TeacherCall& call)
+{
+    return call.query("counts").has_value();
+}
+
+// The label in the file name of a download of counts. One that was asked for says so, to stand
+// beside the full file of the same day; an anonymous lesson's usual download keeps `label` as is.
+std::string countsCsvLabel(const TeacherCall& call, std::string_view label)
+{
+    std::string named(label);
+    if (!asksForCounts(call))
+        return named;
+    if (!named.empty())
+        named += '-';
+    return named + "counts";
+}
 
 } // namespace
 
@@ -95,12 +118,14 @@
     const LessonBoards& lessons = m_classroom.lessons();
     const std::vector<std::string> listed = m_classroom.rooms().addresses(room);
     const Language language = call.language();
-    // For an anonymous room the rows are not even fetched: the file holds the counts alone. The
-    // live board has no label yet, hence the empty one in the file name.
+    // For an anonymous room, or when the teacher asks for the counts, the rows are not even
+    // fetched: the file holds the counts alone. The live board has no label yet, hence the empty
+    // one given for the file name.
+    if (lessons.anonymous(room) || asksForCounts(call))
+        return csvDownload(lessonCountsCsv(language, lessons.counts(room, listed)),
+                           csvFileName(room, countsCsvLabel(call, {}), m_classroom.now()));
     return csvDownload(
-        lessons.anonymous(room)
-            ? lessonCountsCsv(language, lessons.counts(room, listed))
-            : lessonCsv(language, rowsFor(call, m_classroom, room, lessons.board(room, listed))),
+        lessonCsv(language, rowsFor(call, m_classroom, room, lessons.board(room, listed))),
         csvFileName(room, {}, m_classroom.now()));
 }
 
@@ -219,13 +244,16 @@
     // checked only once the lesson is found.
     if (!call.may(Action::SeeBoard, m_classroom, lesson->room))
         return teacherRefusal(call.language(), kNotAllowedRead);
+    const Language language = call.language();
+    // An anonymous lesson, or one whose counts the teacher asks for, is exported from the counts
+    // stored with it, and its rows stay out of the file.
+    if (csv && (lesson->anonymous || asksForCounts(call)))
+        return csvDownload(lessonCountsCsv(language, lesson->counts),
+                           csvFileName(lesson->room, countsCsvLabel(call, lesson->label),
+                                       lesson->archivedAt));
     const std::vector<LessonRowPtr> rows = rowsFor(call, m_classroom, lesson->room, lesson->rows);
-    const Language language = call.language();
-    // An anonymous lesson is exported from the counts stored with it, and its rows stay out of the
-    // file.
     if (csv)
-        return csvDownload(lesson->anonymous ? lessonCountsCsv(language, lesson->counts)
-                                             : lessonCsv(language, rows),
+        return csvDownload(lessonCsv(language, rows),
                            csvFileName(lesson->room, lesson->label, lesson->archivedAt));
     return teacherPage(
         200, renderLessonPage(language, lessonView(*lesson), rowViews(language, rows)), "lesson");
